The between-panels drag test covers only one collision: `a:b.txt` beside `a_b.txt`, which always comes out as `a_b_1.txt` with one Error box. Nothing shows what happens when another dragged file already holds that numbered name, or when `a_b.txt` is free. A regression could overwrite a third file, or number and report a name that clashes with nothing, and the test would still pass. Please cover the taken number on a folder panel and on an archive panel, and the free name on a folder panel, with the Error box expected only where a number is given.

`betweenPanels` has six data rows, and they vary the source format, the dragged folder and the target. The collision itself never varies. The Python script hard-codes two entries, `a:b.txt` with the data `colon` and `a_b.txt` with the data `underscore`, and the expected message hard-codes `a_b_1.txt`. The rows therefore check one naming decision across several kinds of panel, but no other naming decision.

Two neighbouring decisions matter to a user. The first is what happens when the archive also holds a real `a_b_1.txt`. If numbering stopped at the first candidate without checking it, one of the two files would be lost or would need a question. The second is what happens when `a:b.txt` is the only file. Its colon still has to become an underscore, but nothing is in the way, so a number or an Error box would be wrong.

The expected results follow from the contract of `ExtractNames`. A name that needs no change is kept, and a changed name that would land on another item takes the first numbered name that no item has. The plan goes by the items of the extraction and not by what is on the disk. With `a_b.txt` and `a_b_1.txt` both present, the first free numbered name is `a_b_2.txt`. With neither present, the changed name is simply `a_b.txt`. That the message stays away in the second case is my inference: the existing message reports a numbered name, and here there is none.

The entries have to become part of the data row, because the present script cannot produce either case. I write each entry as `name=data`, the same notation that the `after` column already uses for files. A reader can then compare what goes in with what comes out without learning a second format. The script receives the entries as arguments after the prefix and splits each one at the equals sign. None of the names or data contains that character, so the split always gives two parts.

A separate test function for the new cases would also work, but it would repeat the whole route: building the archive, preparing the target, showing the window, dropping the data and reading the result back. The new cases differ only in their entries and in the numbered name, so two more columns are enough. The cost is that every existing row has to name its entries and its number. That makes those rows explicit, and their expected trees and message stay as they are.

The numbered name also needs its own column, because it decides two things. When it is not empty, the test registers the step that answers the Error box and expects one message containing that name. When it is empty, registering the step would itself make the test fail: no box would come, and the step would remain in `pending()`. Leaving the step out loses no strictness. `DialogScript` closes a question that no step expects and records its title in `unexpected`, and the test already requires that list to be empty.

Take the row that drags three files from the root of a zip onto `dest`. The entries are `a:b.txt=colon`, `a_b.txt=underscore` and `a_b_1.txt=one`, and the tree afterwards should be `a_b.txt=underscore a_b_1.txt=one a_b_2.txt=colon`. The message should say that `a:b.txt` was extracted as `a_b_2.txt`, because the name `a_b.txt` is taken. Today this archive cannot be described at all: the script writes its two fixed files, and the message comparison accepts only `a_b_1.txt`.

The free name works the other way round. A zip holding only `dir/a:b.txt` should leave `dir/ dir/a_b.txt=colon` in the folder, and `told` should be an empty list. Under the present lines this row would fail even with a correct program, because the Error step is always registered and exactly one message is always expected.

The selection of dragged rows has to follow the entries too. A root drag now selects the name part of each entry, so the third file is really part of the drag. If it were left out, the extraction would probably not count it, and `a_b_1.txt` would look free. A folder drag still selects only the folder row. Taking the part before the equals sign leaves `dir` unchanged, so one loop serves both kinds of drag.

I also put the taken number through an archive target, from a tar folder onto a zip panel. There the files have to be stored in an archive after the extraction, and a second naming step could go wrong even if the first is right. The row expects `keep.txt=k` to remain beside the three files, as the other archive rows do. The free name needs only the folder panel, since its point is the missing number and the missing box. The comments that speak of two files and a single Error box have to change as well, because they no longer describe every row.

@@ -1,7 +1,8 @@
 // Two archive entries that extract to one name (":" is written as "_"), dragged from one panel
 // of the real window onto the other: the changed name comes out numbered, as an extraction of
-// both writes them, the drag's extraction says so, and nothing is asked. Results are read back
-// with the peers (7z and the .qz reference reader).
+// both writes them, the drag's extraction says so, and nothing is asked. A number that a further
+// entry holds is passed over, and a changed name that is free is taken without a message. Results
+// are read back with the peers (7z and the .qz reference reader).
 
 #include "app/archivedatamodel.h"
 #include "app/mainwindow.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Builds a source archive holding a:b.txt and a_b.txt with a Python script, prepares the target (a
+// Builds a source archive holding the data row's entries with a Python script, prepares the target (a
 // plain folder, an archive made by 7z holding keep.txt, or a .qz made by the reference writer),
 // and shows both in one window. The dragged rows' MIME data from panel 0 is dropped straight onto
-// panel 1's model while a script answers the single Error box. The target is then compared as a
+// panel 1's model while a script answers the Error box, if one is due. The target is then compared as a
 // tree, and archive targets are first unpacked into "out" by their peer reader. rowOf finds a row
 // by its edit-role name.
 QModelIndex rowOf(FileTreeView *tree, const QString &name)
@@ -60,23 +61,44 @@
 void TestOneName::betweenPanels_data()
 {
     QTest::addColumn<QString>("source"); // the archive in the left panel
-    QTest::addColumn<QString>("folder"); // the folder row dragged; empty: both files at the root
+    QTest::addColumn<QString>("folder"); // the folder row dragged; empty: the files at the root
     QTest::addColumn<QString>("target"); // what the right panel shows: "dest", or an archive
     QTest::addColumn<QString>("after");  // the target's files afterwards
+    QTest::addColumn<QStringList>("entries"); // the source's files, each as name=data
+    QTest::addColumn<QString>("numbered"); // the numbered name a:b.txt takes; empty: a_b.txt is free
+
+    const QStringList two{"a:b.txt=colon", "a_b.txt=underscore"};
+    const QStringList three{"a:b.txt=colon", "a_b.txt=underscore", "a_b_1.txt=one"};
 
     // Example: dir/a_b.txt keeps "underscore", so dir/a:b.txt, whose colon becomes "_", would
     // collide and is written as dir/a_b_1.txt with "colon".
     QTest::newRow("zip folder onto a folder panel") << "n.zip" << "dir" << "dest"
-                                                    << "dir/ dir/a_b.txt=underscore dir/a_b_1.txt=colon";
-    QTest::newRow("zip root onto a folder panel") << "n.zip" << "" << "dest" << "a_b.txt=underscore a_b_1.txt=colon";
+                                                    << "dir/ dir/a_b.txt=underscore dir/a_b_1.txt=colon"
+                                                    << two << "a_b_1.txt";
+    QTest::newRow("zip root onto a folder panel") << "n.zip" << "" << "dest" << "a_b.txt=underscore a_b_1.txt=colon"
+                                                  << two << "a_b_1.txt";
     QTest::newRow("zip root onto a tar panel") << "n.zip" << "" << "t.tar"
-                                               << "a_b.txt=underscore a_b_1.txt=colon keep.txt=k";
+                                               << "a_b.txt=underscore a_b_1.txt=colon keep.txt=k"
+                                               << two << "a_b_1.txt";
     QTest::newRow("tar folder onto a 7z panel") << "n.tar" << "dir" << "t.7z"
-                                                << "dir/ dir/a_b.txt=underscore dir/a_b_1.txt=colon keep.txt=k";
+                                                << "dir/ dir/a_b.txt=underscore dir/a_b_1.txt=colon keep.txt=k"
+                                                << two << "a_b_1.txt";
     QTest::newRow("tar folder onto a zip panel") << "n.tar" << "dir" << "t.zip"
-                                                 << "dir/ dir/a_b.txt=underscore dir/a_b_1.txt=colon keep.txt=k";
+                                                 << "dir/ dir/a_b.txt=underscore dir/a_b_1.txt=colon keep.txt=k"
+                                                 << two << "a_b_1.txt";
     QTest::newRow("zip folder onto an own-format panel") << "n.zip" << "dir" << "t.qz"
-                                                         << "dir/ dir/a_b.txt=underscore dir/a_b_1.txt=colon keep.txt=k";
+                                                         << "dir/ dir/a_b.txt=underscore dir/a_b_1.txt=colon keep.txt=k"
+                                                         << two << "a_b_1.txt";
+    // The first number belongs to a file of the archive, so the next one is taken.
+    QTest::newRow("number taken, onto a folder panel") << "n.zip" << "" << "dest"
+                                                       << "a_b.txt=underscore a_b_1.txt=one a_b_2.txt=colon"
+                                                       << three << "a_b_2.txt";
+    QTest::newRow("number taken, onto a zip panel")
+        << "n.tar" << "dir" << "t.zip"
+        << "dir/ dir/a_b.txt=underscore dir/a_b_1.txt=one dir/a_b_2.txt=colon keep.txt=k" << three << "a_b_2.txt";
+    // Nothing else wants a_b.txt: no number and no message.
+    QTest::newRow("name free, onto a folder panel") << "n.zip" << "dir" << "dest" << "dir/ dir/a_b.txt=colon"
+                                                    << QStringList{"a:b.txt=colon"} << "";
 }
 
 void TestOneName::betweenPanels()
@@ -85,19 +107,21 @@
     QFETCH(QString, folder);
     QFETCH(QString, target);
     QFETCH(QString, after);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, numbered);
 
     // The XXXXXX template gives each data row its own directory under m_folder, so rows never see
     // each other's files.
     QTemporaryDir work(m_folder.path() + "/XXXXXX");
     const QString archive = work.filePath(source);
-    // The script puts this prefix before both entry names, so "dir" yields dir/a:b.txt and
-    // dir/a_b.txt, and an empty prefix puts them at the root.
+    // The script puts this prefix before every entry name, so "dir" yields dir/a:b.txt, and an
+    // empty prefix puts the entries at the root.
     const QString prefix = folder.isEmpty() ? QString() : folder + '/';
     // argv[1] is the archive path, and its .zip ending picks zipfile over tarfile; argv[2] is the
-    // prefix.
+    // prefix, and the entries follow as name=data.
     static const char *const script = R"(
 import io, sys, tarfile, zipfile
-entries = [(sys.argv[2] + 'a:b.txt', b'colon'), (sys.argv[2] + 'a_b.txt', b'underscore')]
+entries = [(sys.argv[2] + name, data.encode()) for name, data in (item.split('=') for item in sys.argv[3:])]
 if sys.argv[1].endswith('.zip'):
     with zipfile.ZipFile(sys.argv[1], 'w') as z:
         for name, data in entries: z.writestr(name, data)
@@ -106,7 +130,7 @@
         for name, data in entries:
             info = tarfile.TarInfo(name); info.size = len(data); t.addfile(info, io.BytesIO(data))
 )";
-    QVERIFY(testhelpers::runTool("python3", {"-c", script, archive, prefix}).exitCode == 0);
+    QVERIFY(testhelpers::runTool("python3", QStringList{"-c", script, archive, prefix} + entries).exitCode == 0);
     const QString into = work.filePath(target);
     // Archive targets start with keep.txt, so the expected listing shows that the drop adds
     // entries and keeps existing ones.
@@ -126,31 +150,37 @@
     QTRY_VERIFY(window->isArchivePanel(0) && shownRows(window, 0) > 0);
     FileTreeView *from = view(window, 0);
     QModelIndexList rows;
-    // A root drag takes both file rows; otherwise only the folder row is dragged.
-    for (const QString &name : folder.isEmpty() ? QStringList{"a:b.txt", "a_b.txt"} : QStringList{folder})
-        rows << rowOf(from, name);
+    // A root drag takes the row of every entry; otherwise only the folder row is dragged.
+    for (const QString &item : folder.isEmpty() ? entries : QStringList{folder})
+        rows << rowOf(from, item.section('=', 0, 0));
     std::unique_ptr<QMimeData> data(from->model()->mimeData(rows));
     QVERIFY(data);
 
     DialogScript answers;
     QStringList told;
-    answers.handle("Error", "OK", [&told](QWidget *dialog) {
-        told << qobject_cast<QMessageBox *>(dialog)->text();
-        DialogScript::pressButton(dialog, "OK");
-    });
+    // Without a numbered name no box is due, and one that came would be listed as unexpected.
+    if (!numbered.isEmpty()) {
+        answers.handle("Error", "OK", [&told](QWidget *dialog) {
+            told << qobject_cast<QMessageBox *>(dialog)->text();
+            DialogScript::pressButton(dialog, "OK");
+        });
+    }
     FileTreeView *onto = view(window, 1);
     MainWindow::setDropEventStarted();
     // Row and column -1 with the root index drop onto the folder the panel shows, not onto a row.
     const bool dropped = onto->model()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, onto->rootIndex());
     MainWindow::setDropEventEnded();
     QVERIFY(dropped);
-    // pending() being empty means the Error box was shown, and unexpected being empty means no
-    // other box appeared.
+    // pending() being empty means the Error box was shown if it was due, and unexpected being
+    // empty means no other box appeared.
     QVERIFY2(answers.pending().isEmpty() && answers.unexpected.isEmpty(),
              qPrintable(answers.pending().join(",") + " / " + answers.unexpected.join(",")));
-    // With the prefix "dir", the message names dir/a:b.txt, dir/a_b_1.txt and dir/a_b.txt.
-    QCOMPARE(told, QStringList{QStringLiteral("%1a:b.txt was extracted as %1a_b_1.txt: the name %1a_b.txt is taken "
-                                              "by another item of the archive").arg(prefix)});
+    // With the prefix "dir/", all three names in the message start with dir/.
+    QStringList expected;
+    if (!numbered.isEmpty())
+        expected << QStringLiteral("%1a:b.txt was extracted as %1%2: the name %1a_b.txt is taken "
+                                   "by another item of the archive").arg(prefix, numbered);
+    QCOMPARE(told, expected);
     if (target == "dest") {
         QCOMPARE(testhelpers::describeTree(into), after);
         return;
